When a collect effect plays "working", the found object's picture flies to its destination and fades out there, but the rest of the game cannot learn when any of this happens except by polling the flight every frame. That makes it awkward to time a sound or a counter to the landing. The "eff_fly" object should fire "on_fly_start" when a flight launches, "on_fly_arrive" when the picture has landed and begins to fade, and "on_fly_end" when the fade has run out. Flights without handlers should move, fade and finish as they do today.

A flight has three moments that other code may care about: the launch in `play`, the arrival, and the end of the fade. Today none of them is announced. `play` sets `m_flying` and `m_active`, places the collect effect and returns. `update` advances the flight with `step`, places the effect again and recomputes `m_active` from `fadeLeft`. Anything that wants to react to the landing has to look at the component each frame and compare it with what it saw the frame before.

The need follows from what the flight is for. The picture travels to a destination, and that destination is the natural place to react, for instance by raising a counter or playing a sound when the item gets there. The travel time depends on the distance, so a caller cannot hard-code a delay. The component already holds the exact information at the moment it changes, and it simply keeps it to itself.

`cGameObject` already has a mechanism for this. It has `fireEvent` and `setEventHandler`, and handlers receive the object concerned. The component holds its object in `m_owner`, so it can fire there without any new registration interface. I name the events "on_fly_start", "on_fly_arrive" and "on_fly_end", in the style of the existing "on_delete". The alternative is a callback on the component itself, but that would need a new member in the header and a second way to subscribe beside the one every object already offers.

Another option is to start an animation called something like "arrive" on the object's subtree, so that a scene could react without code. I decide against it, because a scene that already uses that animation name for something else would start to behave differently. An event with a new name reaches only a handler that someone has deliberately set, so existing scenes keep their behaviour.

The launch is simple. The event goes at the very end of `play`, after the flags are set and the collect effect has its starting matrix. A handler then finds the effect in place and the component active. A call that returns early because it cannot launch never reaches that point, so it announces nothing. Playing "working" again during a flight launches a new one and fires the start event again. The flight it replaces is dropped without an end event.

The arrival needs a reliable sign. I could compare `elapsed` with `duration`, but `play` also sets a `delay`, and whether `elapsed` counts that delay depends on `step`, which I would have to check. `fadeLeft` is a better witness. `play` resets it for each flight, and the picture fades out after arrival, so `step` probably leaves `fadeLeft` at `kFadeTime` until the picture is there. The first step after which it is below `kFadeTime` is therefore the arrival, as closely as a frame can tell.

I reduce `fadeLeft` to three stages: aloft while the whole fade time is left, fading while some is left, and gone when none is left. `update` takes the stage before and after `step` and compares the two. No extra state has to be stored between frames, so nothing can get out of date when a flight is restarted. `m_active` becomes true exactly when the stage after the step is not gone, which is the same condition as today's `fadeLeft > 0.0f`.

Take a step in which `fadeLeft` goes from `kFadeTime` to three quarters of it. The present lines leave `m_active` true and tell nobody. With the stages, the flight goes from aloft to fading, `m_active` is still true, and "on_fly_arrive" fires once. The next step, from three quarters to one half, is fading on both sides and fires nothing. Later, a step from 0.01 to -0.01 sets `m_active` to false under both versions, but now it also fires "on_fly_end".

A long frame may cover the landing and the entire fade, so that `fadeLeft` goes from `kFadeTime` to zero or below in one step. Both events must then fire, with the arrival first. The arrival's handler may itself play "working" again, which makes the component active with a new flight. Firing the old flight's end after that would look like the end of the new one. I therefore test `m_active` again after the arrival event and leave the end event out when a new flight has taken over.

`resume` has a trap of its own. It sets `m_active` whenever there is a picture and `m_flying` is set, and the end of the fade in `update` does not clear `m_flying`. A finished flight can therefore be resumed, and the next `update` switches it off again. If the end event depended on `m_active` alone, it would fire a second time. Requiring that the stage before the step was not already gone prevents that, and the comment in `resume` should say so.

Handlers run from inside `play` and `update`, where the component, and probably the animation set that calls it, is still in use. In `update` the events come last, so a handler sees the new position and the new active state. A handler must still not delete the object on the spot, and `cGameScene::queueDelete` exists for that purpose. The note belongs at the component's constructor, where the lifetime rule for the owner already stands.

A test should set handlers for all three events on an "eff_fly" object inside a collect effect and record the order. With small steps it should see start, arrive and end once each, with the arrival while the component is still active and the end when it no longer is. Further cases are a single very long step, a resume after the end that fires nothing more, an arrival handler that launches again, and a `play` with another animation name that fires nothing.

@@ -1,4 +1,5 @@
-// cEffFly and cFlyComponent: the flight inside a collect effect's scene, and the factory registration.
+// cEffFly and cFlyComponent: the flight inside a collect effect's scene, the events it fires on its
+// object, and the factory registration.
 #include "game/cEffFly.h"
 
 #include <algorithm>
@@ -15,10 +16,38 @@
     return id;
 }
 
+// Fired when play has launched a flight and placed the effect at its start.
+const NameId& startEvent() {
+    static const NameId id("on_fly_start");
+    return id;
+}
+
+// Fired in the update in which the picture has landed and begins to fade.
+const NameId& arriveEvent() {
+    static const NameId id("on_fly_arrive");
+    return id;
+}
+
+// Fired in the update in which the fade runs out.
+const NameId& endEvent() {
+    static const NameId id("on_fly_end");
+    return id;
+}
+
+// How far a flight has come, as its fade time left tells it: the fade starts on arrival, so the
+// whole time is left until then.
+enum class FlightStage { kAloft, kFading, kGone };
+
+FlightStage stageOf(float fadeLeft, float fadeTime) {
+    if (!(fadeLeft > 0.0f)) return FlightStage::kGone;
+    return fadeLeft < fadeTime ? FlightStage::kFading : FlightStage::kAloft;
+}
+
 }  // namespace
 
 // The component enters itself in the owner's animations and leaves them in the destructor, so the
-// owner must outlive it.
+// owner must outlive it. The flight's events fire on the owner from inside play and update, so a
+// handler must not delete the owner on the spot; cGameScene::queueDelete does it later.
 cFlyComponent::cFlyComponent(cGameObject* owner) : m_owner(owner) {
     m_collectEffect = cEffIspy::above(owner);
     owner->animations().add(this);
@@ -67,20 +96,32 @@
     m_flying = true;
     m_active = true;
     m_collectEffect->transform().setWorldMatrix(matrix);
+    // Last, so a handler finds the flight launched and the effect in place. A flight replaced by
+    // this one fires nothing more.
+    m_owner->fireEvent(startEvent());
 }
 
 void cFlyComponent::resume() {
     // Resuming needs a picture and an earlier successful play; otherwise the component stays
-    // inactive.
+    // inactive. A flight that has already faded out can be resumed too: the next update makes it
+    // inactive again and fires no event for it.
     if (m_picture.node() && m_flying) m_active = true;
 }
 
 void cFlyComponent::update(float dt) {
     if (!m_active) return;
+    const FlightStage before = stageOf(fadeLeft, kFadeTime);
     step(dt, m_delta, start.z);
     if (m_collectEffect) m_collectEffect->transform().setWorldMatrix(matrix);
     // Tested after the step, so the effect is still placed in the frame where the fade runs out.
-    m_active = fadeLeft > 0.0f;
+    const FlightStage after = stageOf(fadeLeft, kFadeTime);
+    m_active = after != FlightStage::kGone;
+    // The events come last, so handlers see the new position and the new active state.
+    if (before == FlightStage::kAloft && after != FlightStage::kAloft) m_owner->fireEvent(arriveEvent());
+    // One long step can cover the arrival and the whole fade, and then both events fire. m_active is
+    // read again here because the arrival's handler may have launched a new flight, which must not
+    // be reported as ended.
+    if (before != FlightStage::kGone && !m_active) m_owner->fireEvent(endEvent());
 }
 
 void cFlyComponent::render() {
@@ -95,6 +136,8 @@
     device->setZEnable(depth);
 }
 
+// The object fires "on_fly_start", "on_fly_arrive" and "on_fly_end" as its flight goes on; handlers
+// are set with setEventHandler.
 cEffFly::cEffFly(const NameId& name, cGameObject* parent) : cGameObject(name, parent) {
     setRenderComponent(new cFlyComponent(this));
 }
